The number box rules disagree about where a minus sign may stand. A digit or decimal separator typed in front of an existing minus can pass the key check, although a text like "5-12" is not one that can be typed. The rule for changed texts treats a minus anywhere as a sign, so "12-34" loses its first digit. A minus typed over a selection that covers the old one is refused. Please make a minus count as a sign only at the front, in every rule here, and make refusal messages name the actual cause.

The functions here answer separate questions about the same text: whether a key passes, why it was refused, what a changed text is cut to, and whether a whole text could have been typed. They should agree on what a minus sign is, and at present they do not. canBeTyped accepts a minus only at the front and only when AllowNegative is set. textAfterChange takes any minus in the text as a sign. keyPasses looks at the minus only when the typed key is itself a minus.

The first gap is in keyPasses. A digit goes straight to digitPasses, and a separator goes to separatorPasses, without a check of whether the caret stands in front of a minus. Take the text "-12" with the caret at 0 and the key "5". Nothing is selected, so the outcome depends on the remaining checks in digitPasses, which probably concern only the digit limits. If there is room for another digit, the key passes and the text becomes "5-12".

canBeTyped rejects "5-12", because the text does not start with a minus and the minus inside it fails the digit check. The input box returns Invalid from its validator when canBeTyped is false, and it shows a refusal text when keyPasses is false. A key that passes here and then yields an invalid text is therefore probably dropped without an explanation. The key rule has to refuse it, so that the user can be told why.

The second gap is in textAfterChange. It computes negative with text.contains(u'-') and then removes one character from the front as the sign, whatever that character is. With DigitsMostSignificant at 3, "12-34" gives the body "2-34", which is four characters long, and the result is "-2-3". The leading 1 is gone and a sign has appeared that nobody typed at the front. Once the sign is only a leading minus, the same text has the whole part "12-34" and is cut to its first three characters, "12-". That is still not a number, but it is a plain cut of what was there.

The third gap goes the other way. The minus rule refuses a minus whenever the text contains one, even if the selection covers it. With AllowNegative set, "-12" fully selected and "-" typed, the key is refused and refusalText answers "There is a minus sign already". The user is replacing that very sign and has every right to do so. What matters is which characters remain after the replacement, not which ones the text holds before it.

I solve both key problems with one question: does a minus remain after the place where the typed character goes? That is the part of the text from SelStart plus SelLength onwards. If it holds a minus, no character may go in, and keyPasses can say so once, right after the backspace case and before it looks at the kind of key. A backspace must stay ahead of this check, because deleting is how a user repairs a text.

With that check in front, the minus rule becomes simpler. A minus may go in only when SelStart is 0 and AllowNegative is set. At position 0 everything that remains comes after the selection, so a minus that stays has already caused a refusal, and a minus that does not stay is being replaced. For "-12" with the selection at 0 and length 3, nothing remains and the key passes, which leaves "-". With the caret at 0 and no selection, "-12" still refuses a second minus.

I considered putting the position check into digitPasses and separatorPasses separately. That would repeat the same condition in two functions and leave the minus rule with its own variant, which is how rules drift apart. It would also mix a question of position with the digit limits. I leave the limits as they are; only the comment on the selection case in digitPasses needs new wording, because that case now means that the limits are not checked, and no longer that the key always passes.

For the texts themselves I want one function that takes a text apart into a sign, a whole part, a separator and decimals, and I want textAfterChange and canBeTyped both to use it. The sign is a leading minus or empty, and a minus elsewhere stays in the part where it stands. Views are enough for the parts, since the text outlives them in both functions. The cut text is then built by appending to a QString, which accepts a QStringView.

canBeTyped must keep its answers exactly. A leading minus without AllowNegative fails today in the digit check, and it becomes an explicit refusal. A separator with DigitsDecimal below 1 also fails today in the digit check, because the separator is not looked for, and it becomes explicit as well. A second separator ends up in the decimals and a second minus in the whole part or the decimals, and both still fail because they are not digits. An empty text still passes, since every part of it is empty.

textAfterChange must also keep its results for texts with a proper leading minus or with none. "1234,56" with 3 whole digits, 1 decimal digit and a comma still becomes "123,5", and "-1234,56" becomes "-123,5", because the number is still read without its sign. I keep the condition that the whole part is cut only when the number exceeds the limit, since that rule is deliberate and has nothing to do with the sign. A text without a separator that fits is returned as it is.

The fuzz driver requires that textAfterChange leaves an already cut text alone, so a second pass must find nothing more to do. For "12-34" the first pass gives "12-", whose whole part has three characters and therefore fits a limit of 3. For "-1234" the first pass gives "-123", where the sign is split off again and three digits remain. Both results are stable.

The refusal texts have to follow the new rule. A digit refused in front of a minus would otherwise be answered with the digit limits, which is misleading. A separator refused there would get an empty text, as long as the number has no separator yet. Each gets its own sentence saying that it goes after the minus sign. If a separator is present already, that message keeps precedence, because moving the caret past the sign would not help. The minus case has a related flaw: with "-12" and the caret at 3 it says "The minus sign goes to the start", although a minus is there already and a second one would be refused at the start too. Asking whether any minus remains on either side of the selection gives the right answer.

Tests should pin down the following, with AllowNegative set. For "-12" with the caret at 0, a digit, a separator and a minus are refused and a backspace passes. With the caret at 1, the new position check does not stop a digit. With the selection at 0 and length 1 or 3, a minus passes. The refusal for a minus at position 3 of "-12" says that one is there already, while at position 1 of "12" it still points to the start. textAfterChange should turn "12-34" into "12-" with three whole digits, and applying it again should change nothing.

@@ -13,6 +13,33 @@
 // A converted limit has decimals without end.
 constexpr int kLeastDecimalsShown = 2;
 constexpr double kRoundedBelow = 1e9; // larger ones have no such decimals to lose
+
+// A text taken apart at its sign and at its first decimal separator. Put together again in this
+// order, the parts are the text.
+struct TextParts {
+    QStringView sign; // a minus at the front, else empty
+    QStringView whole;
+    QStringView separator; // empty: there is none, and the whole part is all the rest
+    QStringView decimals;
+};
+
+TextParts partsOf(QStringView text, const NumberForms& forms) {
+    TextParts parts;
+    // A minus anywhere else is no sign: it stays in the part where it stands.
+    if (text.startsWith(u'-')) {
+        parts.sign = text.left(1);
+        text = text.mid(1);
+    }
+    const qsizetype separator = text.indexOf(forms.decimal);
+    if (separator < 0) {
+        parts.whole = text;
+        return parts;
+    }
+    parts.whole = text.left(separator);
+    parts.separator = text.mid(separator, forms.decimal.size());
+    parts.decimals = text.mid(separator + forms.decimal.size());
+    return parts;
+}
 
 // With "." as its separator.
 QString plainForm(QString text, const NumberForms& forms) {
@@ -30,8 +57,23 @@
     return key >= u'0' && key <= u'9';
 }
 
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a minus stays in the text after the place where a typed character goes. One inside the
+// selection does not stay: the character replaces it.
+bool minusFollows(QStringView text, TextSelection selection) {
+    return text.mid(selection.SelStart + selection.SelLength).contains(u'-');
+}
+
+// The same for a minus on either side of that place.
+bool minusStays(QStringView text, TextSelection selection) {
+    return text.left(selection.SelStart).contains(u'-') || minusFollows(text, selection);
+}
+
 bool digitPasses(QStringView text, TextSelection selection, const NumberEntry& entry) {
-    // A digit typed over a selection replaces it, so it always passes.
+    // A digit typed over a selection replaces it, so the limits are not checked.
     if (selection.SelLength > 0)
         return true;
     const qsizetype before = text.indexOf(entry.forms.decimal); // -1: no separator
@@ -82,12 +124,16 @@
 bool keyPasses(QChar key, QStringView text, TextSelection selection, const NumberEntry& entry) {
     if (key == u'\b')
         return true;
+    // Nothing goes in front of a minus that stays: with "-12" and the caret at 0, a "5" would make
+    // "5-12".
+    if (minusFollows(text, selection))
+        return false;
     if (isDigit(key))
         return digitPasses(text, selection, entry);
-    // A minus passes only when negatives are allowed, none is present, and the caret or selection
-    // starts at 0.
+    // A minus passes only when negatives are allowed and the caret or selection starts at 0. A
+    // minus that is still in the text here is then inside the selection and is replaced.
     if (key == u'-')
-        return entry.AllowNegative && !text.contains(u'-') && selection.SelStart == 0;
+        return entry.AllowNegative && selection.SelStart == 0;
     // Only the first character of the locale's decimal separator counts as a separator key;
     // anything else is refused.
     return key == entry.forms.decimal.front() && separatorPasses(text, selection, entry);
@@ -97,20 +143,26 @@
                     const NumberEntry& entry) {
     const QString separator = entry.forms.decimal.left(1);
     if (isDigit(key))
-        return digitsText(entry);
+        return minusFollows(text, selection) ? u"Digits go after the minus sign"_s
+                                             : digitsText(entry);
     if (key == u'-') {
         if (!entry.AllowNegative)
             return u"No negative numbers"_s;
-        // At the start the minus can only have been refused because one is there already.
-        return selection.SelStart == 0 ? u"There is a minus sign already"_s
-                                       : u"The minus sign goes to the start"_s;
+        // Where one stays in the text, a second is refused at the start too.
+        return minusStays(text, selection) ? u"There is a minus sign already"_s
+                                           : u"The minus sign goes to the start"_s;
     }
     if (key == u'.' || key == u',') {
         if (entry.DigitsDecimal < 1)
             return u"Whole numbers only: \"%1\" was left out"_s.arg(key);
         if (key != separator.front())
             return u"The decimal separator here is \"%1\""_s.arg(separator);
-        return text.contains(separator) ? u"There is a decimal separator already"_s : QString();
+        // This comes first: after the minus sign a second separator would be refused as well.
+        if (text.contains(separator))
+            return u"There is a decimal separator already"_s;
+        return minusFollows(text, selection)
+                   ? u"The decimal separator goes after the minus sign"_s
+                   : QString();
     }
     return u"A number goes here"_s;
 }
@@ -124,41 +176,39 @@
 }
 
 QString textAfterChange(const QString& text, const NumberEntry& entry) {
-    const bool negative = text.contains(u'-');
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    // Any minus in the text counts as a sign, and one character is taken off the front as that
-    // sign.
-    const QString body = text.mid(sign.size());
-    const qsizetype separator = body.indexOf(entry.forms.decimal);
-    if (separator < 0)
-        return body.size() > entry.DigitsMostSignificant
-                   ? sign + body.left(entry.DigitsMostSignificant)
-                   : text;
-
-    QString whole = body.left(separator);
-    // The whole part is cut only when the number exceeds 10 to the power of the limit, less 1,
-    // while the decimals are always cut to DigitsDecimal: with 3 whole and 1 decimal digit and ","
-    // as separator, "1234,56" becomes "123,5".
-    if (numberOfText(body, entry.forms) > std::pow(10, entry.DigitsMostSignificant) - 1)
-        whole.truncate(entry.DigitsMostSignificant);
-    return sign + whole + entry.forms.decimal +
-           body.mid(separator + entry.forms.decimal.size(), entry.DigitsDecimal);
+    // Only a minus at the front is a sign. It does not count against the limits and is never cut.
+    const TextParts parts = partsOf(text, entry.forms);
+    QString cut = parts.sign.toString();
+    if (parts.separator.isEmpty()) {
+        if (parts.whole.size() <= entry.DigitsMostSignificant)
+            return text;
+        cut.append(parts.whole.left(entry.DigitsMostSignificant));
+        return cut;
+    }
+
+    QStringView whole = parts.whole;
+    // The whole part is cut only when the number without its sign exceeds 10 to the power of the
+    // limit, less 1, while the decimals are always cut to DigitsDecimal: with 3 whole and 1 decimal
+    // digit and "," as separator, "1234,56" becomes "123,5" and "-1234,56" becomes "-123,5".
+    const double size = numberOfText(text.mid(parts.sign.size()), entry.forms);
+    if (size > std::pow(10, entry.DigitsMostSignificant) - 1)
+        whole = whole.left(entry.DigitsMostSignificant);
+    cut.append(whole);
+    cut.append(parts.separator);
+    cut.append(parts.decimals.left(entry.DigitsDecimal));
+    return cut;
 }
 
 bool canBeTyped(QStringView text, const NumberEntry& entry) {
-    // A leading minus is skipped only when negatives are allowed; otherwise it fails the digit
-    // check below.
-    if (entry.AllowNegative && text.startsWith(u'-'))
-        text = text.mid(1);
-    // Without decimals a separator is not looked for, so a text holding one fails the digit check;
-    // an empty text passes.
-    const qsizetype separator = entry.DigitsDecimal > 0 ? text.indexOf(entry.forms.decimal) : -1;
-    const auto digits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), isDigit);
-    };
-    if (separator < 0)
-        return digits(text);
-    return digits(text.left(separator)) && digits(text.mid(separator + entry.forms.decimal.size()));
+    const TextParts parts = partsOf(text, entry.forms);
+    // A sign needs negatives to be allowed, a separator needs decimals.
+    if (!parts.sign.isEmpty() && !entry.AllowNegative)
+        return false;
+    if (!parts.separator.isEmpty() && entry.DigitsDecimal < 1)
+        return false;
+    // A minus that is no sign and a second separator are left in these parts and fail here; an
+    // empty text passes.
+    return allDigits(parts.whole) && allDigits(parts.decimals);
 }
 
 QString textOfNumber(double value, const QString& displayFormat, const NumberEntry& entry) {
